The errors reported for an array declaration do not always match the declaration. A size name that cannot be typed gets a second report, that it must be of type 'int', on top of its own error. When a name is declared twice in a function, the number of initializers is compared with the first declaration's size, so a correct list can be rejected and an overlong one accepted. The initializers of a 'void' array are skipped, so mistakes in them stay hidden. Each array declaration should be judged by its own size and initializers, without follow-on errors, so that users can trust the messages.

Three checks on array declarations give the wrong set of errors. They share one cause: each of them either ignores a result that the analyser already has or asks for information about something other than the declaration in hand. I treat them as one fix, because together they decide what a user reads about a single array.

The first is in `checkArraySize`. It infers the type of the size and reports "Array size identifier must be of type 'int'." whenever that type is not "int". The class has a convention that an empty type means the expression could not be typed and its error has already been reported, so callers add nothing. The scalar and element checks respect that by testing `actual.empty()`, but the size check does not. An empty string is not "int", so it falls into the error branch.

Take `int a[n];` where `n` is not declared. At present the failure to type `n` is reported, and then the same size is reported again as not being of type 'int'. The second message is misleading, because the name has no type at all. With an early return on an empty `sizeType`, only the first report remains. A size of type double still gets the 'int' message, since its type is not empty.

The second is in `checkInitializationList`. It looks up the array by name with `findInScope` and takes `getArraySize()` from whatever symbol comes back. A scope's `find` gives the first symbol filed under a name, and scopes are flat per function. If the name is declared twice, the second declaration is therefore measured against the first one's size. The same can happen when two functions share a name, because they then share a scope.

With `int a[2];` followed by `int a[4] = {1, 2, 3, 4};`, the present code computes `size` as 2 and `count` as 4, and reports "Too many initializers for array 'a': size 2, got 4." That is false for the declaration it points at. With the sizes the other way round, `int a[4];` and then `int a[2] = {1, 2, 3};`, `size` is 4 and `count` is 3, so nothing is said although the list is one element too long. The redeclaration itself is probably reported elsewhere, and that is not a reason for this check to be wrong.

The size expression is the first child of the array node, so the right number is available without asking for the array's symbol. A literal gives `getIntValue()` directly, and a name gives the initial value of the int variable it stands for. In the two examples the new code gets 4 against 4, which is silent, and 2 against 3, which reports "size 2, got 3". I put this in a small file-local function, `slotsOf`, that takes the size node and the symbol it names, because the class declaration has to stay as it is.

For a named size I have to choose a lookup. `checkArraySize` uses `lookupDeclared`, but I would have to check whether that function reports a missing name itself, and a repeated report is exactly what I want to avoid. `findInScope` is already used here for a silent lookup. On its own it would also find a variable that is declared only further down, so I accept the symbol only if it is in `declaredSymbols`, which holds what the function has declared so far. Otherwise the size counts as 0, and the existing `size > 0` condition skips the comparison.

The same condition keeps bad sizes quiet. A literal 0 is reported by `checkArraySize` as not being a positive integer, and `size > 0` is then false, so no complaint about the count follows. A variable of another type also yields 0, because `slotsOf` requires the type to be "int".

The third is in `visitArrayDeclarator`. When the element type is "void", the branch that reports it excludes the branch that checks the list, so no initializer is ever typed. `void a[2] = {missing};` yields only the void error, and the undeclared `missing` appears after the user has corrected the type. A scalar declaration does better, since `visitDeclarator` infers the initializer before it looks at void. I want arrays to do the same, in the same order: errors inside the elements first, then the void report.

Simply calling the list check for void would add noise, because `isAssignable` would probably refuse an int for a void element, and every literal would produce a mismatch. The count is just as meaningless when the array cannot exist. So for void the loop only infers the types, and the function returns before it compares sizes. `void a[1] = {1, 2};` therefore still gives just the void error, as it does today.

I also considered having `checkArraySize` return the number it validated, which would avoid a second look at the size. That changes a member's declared signature for one caller, so I prefer reading the node again. Finding the list moves to a second local helper, `initializationListOf`, which keeps the present rule that only the child right after the size can be the list. Declarators written after the array are still not looked at.

Tests should pin an undeclared size name with exactly one error, a double size that still gets the 'int' message, and both orders of the redeclared array, checking for the presence or absence of the count message. They should also cover a named size, such as `int n = 2; int a[n] = {1, 2, 3};`, which must still report size 2, got 3. For void, one case needs an undeclared name in the list and expects both errors, and another has only literals and expects the void error alone.

@@ -3,6 +3,33 @@
 #include "semantic_analyzer/semanticAnalyzer.h"
 
 #include "shared/error/error.h"
+
+namespace {
+
+// The list an array is initialised with, or none. It stands right after the
+// size; where there is none, a further declarator may stand there instead.
+Node* initializationListOf(const Node* array) {
+    const auto& children = array->getChildren();
+    if (children.size() < 2 || children[1]->getNodeKind() != NodeKind::InitializationList) {
+        return nullptr;
+    }
+    return children[1];
+}
+
+// The slots a size asks for: the literal's value, or the initial value of
+// the int variable it names. 0 where the name gives no usable size; that has
+// been reported with the size itself.
+int slotsOf(const Node* size, const Symbol* named) {
+    if (size->getNodeKind() != NodeKind::Identifier) {
+        return size->getIntValue();
+    }
+    if (!named || named->getType() != "int") {
+        return 0;
+    }
+    return named->getIntValue();
+}
+
+} // namespace
 
 // Declaration: Type (DeclaratorList | ArrayDeclarator)
 void SemanticAnalyzer::visitDeclaration(Node* node) {
@@ -46,17 +73,19 @@
 
 // ArrayDeclarator(name): size [InitializationList] Declarator*
 // Declarators written after the array get no symbol and no code; they are
-// not looked at.
+// not looked at. As for a scalar, the initializers are typed before a void
+// type is reported, so that their own errors show too.
 void SemanticAnalyzer::visitArrayDeclarator(const std::string& elementType, Node* array) {
     const auto& children = array->getChildren();
     if (children.empty()) {
         internalError("Internal error: ArrayDeclarator node has no children.");
     }
     checkArraySize(children[0]);
+    if (Node* list = initializationListOf(array)) {
+        checkInitializationList(elementType, array, list);
+    }
     if (elementType == "void") {
         reportVoidDeclaration("Array", array);
-    } else if (children.size() > 1 && children[1]->getNodeKind() == NodeKind::InitializationList) {
-        checkInitializationList(elementType, array, children[1]);
     }
     checkDeclaredName(array);
     array->setSymbol(declare(array->getStringValue()));
@@ -78,9 +107,13 @@
 
 // size: IntLiteral | Identifier
 // The frame is laid out at compile time, so a named size must be an int
-// variable initialised with a positive literal.
+// variable initialised with a positive literal. A size that could not be
+// typed has its error already.
 void SemanticAnalyzer::checkArraySize(Node* size) {
     const std::string sizeType = inferExpressionType(size);
+    if (sizeType.empty()) {
+        return;
+    }
     if (sizeType != "int") {
         Error::semantic("Array size identifier must be of type 'int'.", size->where());
         return;
@@ -99,18 +132,34 @@
 
 // InitializationList: expression (, expression)*
 // Elements are stored one by one into slots of the element type, and only
-// as many slots as the array has exist.
+// as many slots as the array has exist. A void array has no slots to store
+// into: its elements are typed for their own errors and nothing more.
 void SemanticAnalyzer::checkInitializationList(const std::string& elementType, Node* array,
                                                Node* list) {
+    const bool hasSlots = elementType != "void";
     for (Node* element : list->getChildren()) {
         const std::string actual = inferExpressionType(element);
-        if (!actual.empty() && !isAssignable(elementType, actual)) {
+        if (hasSlots && !actual.empty() && !isAssignable(elementType, actual)) {
             reportTypeMismatch(elementType, actual, element->where());
         }
     }
 
-    const Symbol* symbol = findInScope(array->getStringValue());
-    const int size = symbol ? symbol->getArraySize() : 0;
+    if (!hasSlots) {
+        return;
+    }
+
+    // The size is read from this declaration, not from the array's symbol:
+    // the scope gives the first symbol of a name, which is another array's
+    // where the name is declared twice.
+    const Node* sizeNode = array->getChildren()[0];
+    const Symbol* named = nullptr;
+    if (sizeNode->getNodeKind() == NodeKind::Identifier) {
+        named = findInScope(sizeNode->getStringValue());
+        if (declaredSymbols.count(named) == 0) {
+            named = nullptr;
+        }
+    }
+    const int size = slotsOf(sizeNode, named);
     const int count = static_cast<int>(list->getChildren().size());
     if (size > 0 && count > size) {
         Error::semantic("Too many initializers for array '" + array->getStringValue() +
